The text calls do not keep the error record's promise about failures of their own. When memory runs out while a text is created, assigned, set from a range, appended to or converted to bytes, a C++ exception leaves the call and the record still says code 0. Those calls should report code 1 for exhausted memory and code 2 for any other standard exception, so callers see a host failure like any other. A failed creation should answer null, a failed change should leave the text as it was, and a failed conversion should leave an empty byte string where the buffer has room.

The error record is the only channel through which a host call is supposed to report failure. The comment on ErrorRecord says that the host sets code 1 for exhausted memory and code 2 for any other failure of the call itself. The wrappers rely on this: fmx::Check turns code 1 into fmx::OutOfMemory and code 2 into HostException. In the text calls, however, code 1 is assigned nowhere that I am about to touch. It can only come from the test hook, which sets the code when a failure is armed.

The allocations themselves are unprotected. FM_Text_Constructor1 does a plain new TextObj, FM_Text_Assign fills a local std::u16string through DecodeBytes, and FM_Text_AssignUnicode builds a new string from its argument. FM_Text_SetText takes a substr, and FM_Text_AppendText takes a substr and then grows the target. If any of these throws std::bad_alloc, the exception passes straight through an extern "C" function while error.code still holds whatever the caller started it with, normally 0. The caller never gets to inspect the record, because the call does not return.

A concrete case is FM_Text_AppendText with a source of 1000 units, position 900 and size kToEnd. Clip gives start 900 and count 100, so substr has to allocate for piece. If that allocation fails today, std::bad_alloc leaves the call, the code stays 0, and a plug-in that catches fmx::OutOfMemory misses it, since the exception is the base class and not the derived one. With the new lines the same failure ends inside the call, error.code becomes 1, the target keeps its old units, and Check raises fmx::OutOfMemory as intended.

I want the translation from exception to code in one place. Writing a try block into each of the affected functions would repeat the same two handlers six times, and it would be easy for one copy to choose a different code. A small template in the unnamed namespace, Guarded, takes the record and a callable, runs the callable, and maps std::bad_alloc to kErrorOutOfMemory and every other std::exception to kErrorGeneral. The order of the handlers matters, because std::bad_alloc is itself a std::exception and has to be tried first.

The second handler is there for cases such as std::length_error, which a string throws when asked to grow past its max_size. The record's contract has no separate number for that, and "any other failure of the call itself" describes it well, so code 2 fits. I deliberately stop at std::exception and do not use a catch-all. On Linux, thread cancellation unwinds through a special exception that must not be swallowed, and nothing in these calls has a reason to throw a type outside the standard hierarchy.

The alternative the code itself suggests is new (std::nothrow) in the constructor, followed by a null check. That would work for the TextObj alone, but std::u16string has no matching non-throwing interface, so the assigning and appending calls would still need handlers. Using one mechanism for all of them is simpler to read. For the constructor, a local pointer starts as nullptr and is set only when new succeeds, so the answer on exhaustion is the same null that an armed failure gives.

A failed change must also leave the text intact, and the present order of operations already helps. FM_Text_Assign and FM_Text_AssignUnicode finish the new string before they move it into the object, and FM_Text_SetText finishes its substr before the assignment. In FM_Text_AppendText the += can fail after piece exists, but the standard string guarantees that a failed append has no effect. So I keep those steps in the same order and only place them inside the guarded body. I also keep the separate piece, since the source may be the same text as the target.

FM_Text_Assign has one more path to preserve. When DecodeBytes answers false, the call sets kErrorGeneral and returns without touching the text. Inside the guarded body that return only leaves the lambda, but nothing follows the Guarded call in that function, so the effect is the same. It does mean that a true answer from Guarded says only that no exception was thrown, not that the host call succeeded, and I want its comment to say so.

FM_Text_GetBytes needs slightly more thought, because it writes into memory the caller owns. EncodeUnits probably allocates at least when a thread first sets up a converter, and if it throws partway the buffer could hold bytes with no terminator. The header promises that the bytes always end with a 0 byte when bufferSize is greater than 0. So when Guarded answers false and bufferSize is not 0, I store a 0 byte at the start of the buffer. With a bufferSize of 16 the caller gets an empty string and code 1, and with a bufferSize of 0 nothing is stored. The refusal of an unknown encoding happens earlier and still writes no byte.

There is one language detail to respect. The file uses structured bindings, so it is at least C++17, and in C++17 a lambda may not capture a structured binding. The calls to Clip therefore have to sit inside the guarded bodies, next to the code that uses start and count, and not before them. Clip does no allocation, so running it there changes nothing about its result. For ordinary inputs the calls behave as before: position 8 and size 5 on a source of 10 units still select 2 units.

Callers notice a difference only when something throws. Code that catches std::bad_alloc around a wrapper keeps working, because fmx::OutOfMemory derives from it. Code that would have received a std::length_error now receives HostException with code 2, which is the type the wrappers document for such a failure. I leave the Fails check outside the guarded bodies, so an armed failure still takes effect before any work is done.

A test should make allocation fail on demand, probably by replacing the global operator new in the test program, and use texts of a few hundred units, since short strings may fit in the string object itself and never allocate. It should check that creation answers null with code 1, and that each changing call gives code 1 and leaves the target's units as they were. For FM_Text_AppendText it should fail the first and then the second allocation, because the copy of the range and the growth of the target are separate steps. A successful call after each failure, with a fresh record, should still give code 0.

@@ -1,6 +1,8 @@
 // The host's text calls.
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "hostsdk/HostCalls.h"
 #include "hostsim/Encodings.h"
@@ -20,6 +22,23 @@
     return {start, count};
 }
 
+// Runs the part of a call that may allocate and keeps its exceptions from leaving the host:
+// exhausted memory sets the record's code 1, any other standard exception code 2. False when the
+// body threw; true says only that it did not, since a body may set error.code itself.
+template <typename Body>
+bool Guarded(fmx::ErrorRecord& error, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error.code = fmx::kErrorOutOfMemory;
+    } catch (const std::exception&) {
+        // For one, std::length_error from a string asked to grow past its max_size.
+        error.code = fmx::kErrorGeneral;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +47,10 @@
     // Each call first asks the test hook; when a failure is armed the hook has already set
     // error.code and the call answers its default, here null, touching nothing.
     if (Fails("FM_Text_Constructor1", error)) return nullptr;
-    return To(new TextObj);
+    // Exhausted memory answers null as well, with code 1.
+    fmx::Text* made = nullptr;
+    Guarded(error, [&] { made = To(new TextObj); });
+    return made;
 }
 
 void FM_Text_Delete(fmx::Text* self, fmx::ErrorRecord& error) {
@@ -38,19 +60,23 @@
 
 void FM_Text_Assign(fmx::Text* self, const char* bytes, int32_t encoding, fmx::ErrorRecord& error) {
     if (Fails("FM_Text_Assign", error)) return;
-    std::u16string units;
-    // A null bytes pointer assigns an empty text; a decoding failure reports kErrorGeneral and
-    // leaves the text as it was, since units is moved in only on success.
-    if (bytes && !DecodeBytes(bytes, std::char_traits<char>::length(bytes), encoding, units)) {
-        error.code = fmx::kErrorGeneral;
-        return;
-    }
-    Of(self)->units = std::move(units);
+    Guarded(error, [&] {
+        std::u16string units;
+        // A null bytes pointer assigns an empty text; a decoding failure reports kErrorGeneral.
+        // That failure and an exception both leave the text as it was, since units is moved in
+        // only on success.
+        if (bytes && !DecodeBytes(bytes, std::char_traits<char>::length(bytes), encoding, units)) {
+            error.code = fmx::kErrorGeneral;
+            return;
+        }
+        Of(self)->units = std::move(units);
+    });
 }
 
 void FM_Text_AssignUnicode(fmx::Text* self, const char16_t* units, fmx::ErrorRecord& error) {
     if (Fails("FM_Text_AssignUnicode", error)) return;
-    Of(self)->units = units ? std::u16string(units) : std::u16string();
+    // The new string is complete before it is moved in, so a failure leaves the text as it was.
+    Guarded(error, [&] { Of(self)->units = units ? std::u16string(units) : std::u16string(); });
 }
 
 uint32_t FM_Text_GetSize(const fmx::Text* self, fmx::ErrorRecord& error) {
@@ -70,18 +96,24 @@
 void FM_Text_SetText(fmx::Text* self, const fmx::Text* source, uint32_t position, uint32_t size,
                      fmx::ErrorRecord& error) {
     if (Fails("FM_Text_SetText", error)) return;
-    const auto& s = Of(source)->units;
-    auto [start, count] = Clip(s, position, size);
-    Of(self)->units = s.substr(start, count);
+    Guarded(error, [&] {
+        const auto& s = Of(source)->units;
+        auto [start, count] = Clip(s, position, size);
+        // The range is copied before the text changes, so a failure leaves the text as it was.
+        Of(self)->units = s.substr(start, count);
+    });
 }
 
 void FM_Text_AppendText(fmx::Text* self, const fmx::Text* source, uint32_t position, uint32_t size,
                         fmx::ErrorRecord& error) {
     if (Fails("FM_Text_AppendText", error)) return;
-    const auto& s = Of(source)->units;
-    auto [start, count] = Clip(s, position, size);
-    std::u16string piece = s.substr(start, count);  // the source may be this text
-    Of(self)->units += piece;
+    Guarded(error, [&] {
+        const auto& s = Of(source)->units;
+        auto [start, count] = Clip(s, position, size);
+        std::u16string piece = s.substr(start, count);  // the source may be this text
+        // Growing the text may fail too; a string that cannot grow keeps its units.
+        Of(self)->units += piece;
+    });
 }
 
 uint32_t FM_Text_Find(const fmx::Text* self, const fmx::Text* search, uint32_t position,
@@ -111,10 +143,14 @@
         error.code = fmx::kErrorGeneral;
         return;
     }
-    const auto& s = Of(self)->units;
-    auto [start, count] = Clip(s, position, size);
-    size_t written;
-    EncodeUnits(s.data() + start, count, encoding, buffer, bufferSize, written);
+    bool finished = Guarded(error, [&] {
+        const auto& s = Of(self)->units;
+        auto [start, count] = Clip(s, position, size);
+        size_t written;
+        EncodeUnits(s.data() + start, count, encoding, buffer, bufferSize, written);
+    });
+    // An exception may leave bytes without their 0 byte; the buffer then holds the empty string.
+    if (!finished && bufferSize) buffer[0] = '\0';
 }
 
 }  // extern "C"
